The session store tests verify only a thin part of what a load hands back. The round trip samples every 37th entry and compares few of its fields, and the built test data leaves times, attributes, hints and most header fields at their defaults. A value lost or swapped on the way through the file would go unnoticed. Damaged files are loaded only into a fresh index, which hides whether a filled one is kept or emptied. Please make the tests compare loaded entries and headers completely, and pin what loading does to an index that already holds entries and openers.

The round-trip test saves an index of 500 files, loads it into another `FileIndex` and compares the entry count, the totals and the format groups. After that it walks the entries in steps of 37 and compares the path, `key` and `openerId` of each one it lands on. Finally it compares one child of the folder at 2. The state, kind and size of single entries are never compared directly, although the totals cover some of this in sum.

The gap is easy to show with one entry. The sampled indices are 2, 39, 76 and so on, so entry 40 is skipped. It is the file with `i` equal to 37, whose key is 137. If a load brought it back with another key, the counts, totals and groups would still agree and the present test would pass.

The data hides more than the sampling does. `Fill` never sets `modified`, `created`, `attributes`, `hintFlags` or `categoryHint`, so they stay at 0 as `NewEntry` declares them. Comparing those fields would prove nothing today, because a store that dropped them would also return 0. The data therefore has to change together with the comparison, or the extra checks would be empty ones.

I give the folder and the files creation and modification times from two separate ranges, so a swap of the two fields becomes visible. Files alternate between attributes 0x20 and 0x21. Deleted files get the kind `kOverwritten` and the hint `kFirstCharReplaced`, while live ones stay at kind 1 under its name `kIntact`. The carved entry gets a size, a category hint and `kMayBeCut`, whose value 0x1000 does not fit in one byte. Under the new lines entry 40 has a modification time of 133000000000000038, and a load that returns 0 for it fails.

`EntryInfo` has no equality operator, and the header that declares it does not change here. I therefore write a comparison function in the test file, `ExpectSameIndex`, that goes through the fields one by one. This also gives better failure messages than a single comparison of the whole record, since each expectation names its field and a trace names the entry. It asserts the entry count first, because walking two tables of different length would only bury the real failure.

The function also compares views that are derived from the entries: the path, the children of each folder in order, and both groupings with their members in order. The index sorts child lists and groups lazily, and a loaded table builds them afresh, so equal records alone do not show that the views agree. With 504 entries the complete walk stays small, so I see no reason to keep sampling.

The header has the same weakness. `HeaderOf` probably leaves the carve ranges, format names, cluster geometry and carved extents at their defaults, as it is meant for tests that care about the id and the save time. I leave it alone and add `FullHeader`, which starts from it and fills in the rest. The values stay within what the session format documents: the cluster size is 4096, a power of two, and the extent list is not empty, since empty lists are left out when a header is encoded.

The four booleans of the header need separate care. If all of them were true in one header, exchanging `keepCorrupt` with `freeSpaceOnly` in the file would still give an equal header. The new test therefore sets one flag at a time and saves, peeks and loads for each. With only `keepCorrupt` set, an exchange would come back as `keepCorrupt` false and `freeSpaceOnly` true, which differs from what was saved. Each pass also writes over the session of the pass before, so a stale header would be noticed as well.

The damage test has a different blind spot. `SessionStore::Load` promises that a corrupt file leaves the index as it was when the damage lies before the entries, and empty otherwise. The present test loads each damaged file into a fresh index and expects 2 entries. A fresh index has 2 entries in both situations, so the test cannot tell one half of the promise from the other.

I keep the fresh index and its check, and add a second load into an index filled with 4 files, which holds 8 entries. For the flipped header bit at position 20 these 8 entries must still be there, and for the flipped last byte only the 2 built-in ones may remain. A `keepsIndex` member in each case states which answer is due. The expected index is either filled the same way or left fresh, so the same comparison serves both.

Only two present cases damage the file before its entries: the header bit and the empty file. I add a flip in the magic at byte 0, a flip in the version at byte 8 and a cut at 20 bytes. The preamble is 16 bytes long, so that cut leaves only 4 bytes after it, and the header cannot be complete. Flipping 0x10 in version 3 gives 19, which is not one of the two readable versions. The name of the test says that the index ends up empty, which would no longer describe all cases, so I rename it, and I correct the sentence on this in the comment at the top of the file.

Another part of the contract is loading into an index that is already in use. The entries are replaced, but the registered openers stay. I pin this with a target of 40 files and one opener, into which a session of 5 files is loaded. The target starts with more entries than the session holds, so leftovers would make the count wrong. `FileIndex` says that replacing the table raises the generation, so the test expects a higher one. The opener is a small class that opens nothing, since only its identity matters here.

Two further tests compare just a count where the content is the point. After a session of another source is refused, the filled index is expected to have 5 entries, which an index refilled with 5 other entries would also satisfy. After a stopped save, the earlier session is recognised by its entry count alone. Both now use the complete comparison. In the round trip I also compare again after the load of `disk:two` is refused, because that answer must leave the index untouched too.

I leave the root name out of the explicit promises. `Clear` documents that it keeps the name, but `ReadSection` says nothing about it, and I do not want a test to settle that in passing. All indices here use the default name, so comparing entry 1 is safe either way. The remaining assumption is that the index section stores every field of an entry. The description of `ReadSection` suggests it, and if a field were missing there, these tests would rightly point to it.

@@ -2,16 +2,19 @@
  * Exercises the session store against real files in a scratch folder: saving an index with its
  * header, peeking at the header alone, loading both back, and pruning old sessions. Most tests
  * build an index with Fill and a header with HeaderOf, save them, then rename, damage or replace
- * the file on disk before asking the store again. The answers differ in what they do to the
- * caller's index: a corrupt file leaves a fresh index empty, while a session of another source is
- * not found and leaves a filled index as it was.
+ * the file on disk before asking the store again. ExpectSameIndex compares a loaded index with
+ * the expected one entry by entry. The answers differ in what they do to the caller's index:
+ * damage in or after the entries leaves it empty, while damage before them, or a session of
+ * another source, leaves a filled index as it was.
  */
 #include "engine/session/session_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     NewEntry folder;
     folder.name = L"photos";
     folder.folder = 1;
+    // Times, attributes and hints differ from their defaults, and the two times come from separate
+    // ranges, so a field lost or swapped on the way through a file is seen by ExpectSameIndex.
+    const std::uint64_t modified = 133000000000000000ull;
+    const std::uint64_t created = 132000000000000000ull;
+    folder.modified = modified;
+    folder.created = created;
+    folder.attributes = 0x10;
     index.AddEntries({folder});
     std::vector<NewEntry> batch;
     for (int i = 0; i < files; ++i) {
@@ -58,7 +68,11 @@
         e.size = 1000 + i;
         // Files 0, 3, 6 and so on are deleted ones, so the saved totals cover more than one state.
         e.state = i % 3 == 0 ? index::EntryState::kDeleted : index::EntryState::kLive;
-        e.kind = 1;
+        e.kind = e.state == index::EntryState::kDeleted ? index::EntryKind::kOverwritten : index::EntryKind::kIntact;
+        if (e.state == index::EntryState::kDeleted) e.hintFlags = index::EntryHint::kFirstCharReplaced;
+        e.modified = modified + 1 + i;
+        e.created = created + 1 + i;
+        e.attributes = i % 2 == 0 ? 0x20 : 0x21;
         e.openerId = 0;
         e.key = 100 + i;
         batch.push_back(e);
@@ -67,6 +81,9 @@
     carved.name = L"carved.png";
     carved.state = index::EntryState::kCarved;
     carved.formatId = 3;
+    carved.size = 5000;
+    carved.categoryHint = 2;
+    carved.hintFlags = index::EntryHint::kMayBeCut;
     carved.openerId = 1;
     carved.key = 1 << 20;
     batch.push_back(carved);
@@ -86,6 +103,67 @@
     return h;
 }
 
+// HeaderOf with the remaining fields filled in too, except the flags: a test sets those one at a
+// time, as two flags that are both true could be swapped unnoticed.
+SessionHeader FullHeader(std::string id) {
+    SessionHeader h = HeaderOf(std::move(id), false, 7);
+    h.carvePosition = 3 << 20;
+    h.carveRanges = {{1 << 20, 4 << 20}, {8 << 20, 512}};
+    h.formats = {"jpg", "png"};
+    h.clusterSize = 4096;
+    h.clusterOffset = 512;
+    h.geometryRanges = {{1 << 20, 1 << 26, 8192, 1024}};
+    h.carvedExtents = {{1 << 20, {{1 << 20, 4096}, {3 << 20, 904}}}};
+    return h;
+}
+
+// Compares the fields of every entry, the children of every folder in order, and both groupings
+// with their members in order.
+void ExpectSameIndex(const FileIndex& actual, const FileIndex& expected) {
+    ASSERT_EQ(actual.EntryCount(), expected.EntryCount());
+    EXPECT_EQ(actual.Totals(), expected.Totals());
+    for (std::uint32_t i = 0; i < expected.EntryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const index::EntryInfo got = actual.Entry(i);
+        const index::EntryInfo want = expected.Entry(i);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.modified, want.modified);
+        EXPECT_EQ(got.created, want.created);
+        EXPECT_EQ(got.formatId, want.formatId);
+        EXPECT_EQ(got.openerId, want.openerId);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.attributes, want.attributes);
+        EXPECT_EQ(got.hintFlags, want.hintFlags);
+        EXPECT_EQ(got.categoryHint, want.categoryHint);
+        EXPECT_EQ(actual.PathOf(i), expected.PathOf(i));
+        if (want.folder == 0) continue;
+        const std::uint64_t children = expected.ChildCount(i);
+        ASSERT_EQ(actual.ChildCount(i), children);
+        for (std::uint64_t at = 0; at < children; ++at) EXPECT_EQ(actual.ChildAt(i, at), expected.ChildAt(i, at));
+    }
+    for (const index::GroupBy by : {index::GroupBy::Format, index::GroupBy::FormatAndHint}) {
+        const std::vector<index::GroupInfo> groups = expected.Groups(by);
+        ASSERT_EQ(actual.Groups(by), groups);
+        for (const index::GroupInfo& group : groups) {
+            for (std::uint64_t at = 0; at < group.count; ++at) {
+                EXPECT_EQ(actual.GroupEntryAt(by, group.key, at), expected.GroupEntryAt(by, group.key, at));
+            }
+        }
+    }
+}
+
+// An opener to register; only its identity matters, as no test here reads an entry's data.
+class NullOpener : public index::IEntryOpener {
+public:
+    std::unique_ptr<recover::ByteSource> Open(std::uint64_t) override { return nullptr; }
+    std::vector<index::EntryExtent> Extents(std::uint64_t) override { return {}; }
+};
+
 class SessionStoreTest : public ::testing::Test {
 protected:
     // The order of these members counts: the folder is made from the scratch directory and the
@@ -124,21 +202,59 @@
     SessionHeader out;
     ASSERT_TRUE(store.Load("disk:one", out, loaded).ok());
     EXPECT_EQ(out, header);
-    EXPECT_EQ(loaded.EntryCount(), index.EntryCount());
-    EXPECT_EQ(loaded.Totals(), index.Totals());
-    EXPECT_EQ(loaded.Groups(index::GroupBy::Format), index.Groups(index::GroupBy::Format));
-    // Samples every 37th entry, starting with the folder at 2: of the 504 entries that makes 2,
-    // 39, 76 and on to 483.
-    for (std::uint32_t i = 2; i < index.EntryCount(); i += 37) {
-        EXPECT_EQ(loaded.PathOf(i), index.PathOf(i));
-        EXPECT_EQ(loaded.Entry(i).key, index.Entry(i).key);
-        EXPECT_EQ(loaded.Entry(i).openerId, index.Entry(i).openerId);
-    }
-    EXPECT_EQ(loaded.ChildAt(2, 0), index.ChildAt(2, 0));
+    ExpectSameIndex(loaded, index);
     EXPECT_EQ(store.Load("disk:two", out, loaded).code, ErrorCode::not_found);
-}
-
-TEST_F(SessionStoreTest, DamagedFilesAreCorruptAndLeaveTheIndexEmpty) {
+    ExpectSameIndex(loaded, index);
+}
+
+TEST_F(SessionStoreTest, HeaderFieldsComeBackWithEachFlagInItsPlace) {
+    FileIndex index;
+    Fill(index, 3);
+    struct Flag {
+        const char* name;
+        bool SessionHeader::*member;
+    };
+    const Flag flags[] = {
+        {"finished", &SessionHeader::finished},
+        {"keepCorrupt", &SessionHeader::keepCorrupt},
+        {"freeSpaceOnly", &SessionHeader::freeSpaceOnly},
+        {"bruteForce", &SessionHeader::bruteForce},
+    };
+    // Every pass saves over the session of the pass before.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        SessionHeader header = FullHeader("disk:one");
+        header.*flag.member = true;
+        ASSERT_TRUE(store.Save(header, index).ok());
+        const auto peeked = store.Peek("disk:one");
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(*peeked, header);
+        FileIndex loaded;
+        SessionHeader out;
+        ASSERT_TRUE(store.Load("disk:one", out, loaded).ok());
+        EXPECT_EQ(out, header);
+    }
+}
+
+TEST_F(SessionStoreTest, LoadingReplacesTheEntriesAndKeepsTheOpeners) {
+    FileIndex saved;
+    Fill(saved, 5);
+    ASSERT_TRUE(store.Save(HeaderOf("disk:one"), saved).ok());
+    // The target starts with more entries than the session has, so any left over would show.
+    FileIndex target;
+    const auto opener = std::make_shared<NullOpener>();
+    ASSERT_EQ(target.AddOpener(opener), 0);
+    Fill(target, 40);
+    const std::uint64_t generation = target.Generation();
+    SessionHeader out;
+    ASSERT_TRUE(store.Load("disk:one", out, target).ok());
+    ExpectSameIndex(target, saved);
+    EXPECT_GT(target.Generation(), generation);
+    EXPECT_EQ(target.OpenerCount(), 1u);
+    EXPECT_EQ(target.Opener(0), opener.get());
+}
+
+TEST_F(SessionStoreTest, DamageBeforeTheEntriesKeepsTheIndexAndOtherDamageEmptiesIt) {
     FileIndex index;
     Fill(index, 200);
     ASSERT_TRUE(store.Save(HeaderOf("disk:one"), index).ok());
@@ -148,19 +264,23 @@
         const char* what;
         std::size_t flipAt;  // a byte to change, or none
         std::int64_t resize;  // a new length, or -1
+        bool keepsIndex;  // the damage lies before the entries, so a filled index stays as it was
     };
     // Either one bit is flipped or the length is changed, never both. The positions near the end
     // count back from the file's size, so they hold whatever the entries take up. An appended byte
     // must be refused as well, though all the saved bytes are still there.
     const Case cases[] = {
-        {"header bit", 20, -1},
-        {"entry bit", good.size() / 2, -1},
-        {"last byte", good.size() - 1, -1},
-        {"trailer magic", good.size() - 20, -1},
-        {"cut in the section", SIZE_MAX, static_cast<std::int64_t>(good.size() / 2)},
-        {"cut in the trailer", SIZE_MAX, static_cast<std::int64_t>(good.size() - 3)},
-        {"one byte appended", SIZE_MAX, static_cast<std::int64_t>(good.size() + 1)},
-        {"empty", SIZE_MAX, 0},
+        {"magic", 0, -1, true},
+        {"version", 8, -1, true},
+        {"header bit", 20, -1, true},
+        {"entry bit", good.size() / 2, -1, false},
+        {"last byte", good.size() - 1, -1, false},
+        {"trailer magic", good.size() - 20, -1, false},
+        {"cut in the header", SIZE_MAX, 20, true},
+        {"cut in the section", SIZE_MAX, static_cast<std::int64_t>(good.size() / 2), false},
+        {"cut in the trailer", SIZE_MAX, static_cast<std::int64_t>(good.size() - 3), false},
+        {"one byte appended", SIZE_MAX, static_cast<std::int64_t>(good.size() + 1), false},
+        {"empty", SIZE_MAX, 0, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = good;
@@ -174,6 +294,14 @@
         // The 2 entries are those a new index starts with, so nothing read before the damage was
         // found may stay in it.
         EXPECT_EQ(fresh.EntryCount(), 2u) << c.what;
+        // A fresh index looks the same kept or emptied; only a filled one tells the two apart.
+        SCOPED_TRACE(c.what);
+        FileIndex filled;
+        Fill(filled, 4);
+        EXPECT_EQ(store.Load("disk:one", out, filled).code, ErrorCode::corrupt);
+        FileIndex expected;
+        if (c.keepsIndex) Fill(expected, 4);
+        ExpectSameIndex(filled, expected);
         EXPECT_EQ(out.sourceId, "untouched") << c.what;
     }
 }
@@ -193,6 +321,9 @@
     // The index filled beforehand keeps its 2 + 1 + 1 + 1 = 5 entries, so the id has to be
     // compared before the index is cleared.
     EXPECT_EQ(mine.EntryCount(), 5u);
+    FileIndex asFilled;
+    Fill(asFilled, 1);
+    ExpectSameIndex(mine, asFilled);
     EXPECT_FALSE(store.Peek("disk:one").has_value());
 }
 
@@ -229,7 +360,7 @@
     ASSERT_TRUE(store.Load("disk:one", out, loaded).ok());
     // The new session is written under the .tmp name, so the stop leaves the earlier file of 14
     // entries whole and loadable.
-    EXPECT_EQ(loaded.EntryCount(), first.EntryCount());
+    ExpectSameIndex(loaded, first);
     EXPECT_EQ(SessionStore(L"").Save(HeaderOf("x"), first).code, ErrorCode::not_found);
 }
 
